A multipart POST that the server turns down partway ends as "the connection failed", or as a time-out when the server merely stops reading. The server may well have answered with a 413, a 401 or a redirect, but the client does not look for a reply until the whole form has gone out, so the caller never learns the status. When such a reply (300 or above) arrives while the form's data is still being sent, stop uploading and report it like any other reply. An early 2xx must not cut the upload short, and GET requests must behave as they do today.

A POST currently runs in two strict halves. SendRequest pushes out the request head, then for each part its head, its data and a CRLF, and last the closing boundary line. Only when all of that returns kHttpOk does FetchOnce call ReadHead. If any SendAll fails, the error goes straight back and the socket is closed without a single receive.

That order is wrong for uploads that a server refuses. A server that sees a Content-Length it does not accept, or a request without the right credentials, often answers at once and closes, or answers and stops reading. The next OsSend then fails or runs out of time. The reply that explains the refusal may already be in the socket's receive queue, but the caller gets kHttpConnectionLost or kHttpTimedOut and a status that was never set.

Take one part of 10,000,000 bytes and a server that answers 413 as soon as it has the request head, then closes. Today the data goes out in one SendAll of 10,000,000 bytes. OsSend returns kOsSocketFailed, SendAll turns that into kHttpConnectionLost, and FetchOnce skips the block that assigns response->status. With the new code the data goes out in pieces of 65536 bytes, at most 153 of them, and the client looks for a reply before each one. If the 413 head has arrived when three pieces are out, sending stops at 196,608 bytes of data, ReadHead takes the head from the buffer, and response->status becomes 413.

One alternative is to leave the sending alone and try to receive once after a failed send. That is the smaller change, but it is not enough by itself. When a server closes with unread data, its TCP stack usually sends a reset, and on some platforms a reset throws away what the client has received but not yet read. Looking between pieces gives a much better chance of reading the reply before that happens, and it also saves sending the rest of a large file to a server that has already said no. I still want the look after a failure, because it covers a server that answers while one piece is blocked in OsSend.

Another option is to send Expect: 100-continue and wait for the server's go-ahead. That changes what goes over the wire for every POST, and it needs a waiting time for servers that ignore the field. Looking for an early reply needs no cooperation from the server and leaves the request's bytes as they are.

The look itself is a Receive with a limit of 0 milliseconds. OsReceive is documented as waiting up to its limit for the first byte, so 0 should mean that it takes what is there and returns. It is worth confirming that both platform implementations treat 0 that way and not as "no limit". A close or a failure seen during the look is deliberately not acted on: the next send or receive runs into it and reports it through the existing paths.

The buffer needs care, because today it serves both directions. SendRequest builds the request head in c.buffer and then reuses it for each part head and for the closing line. If reply bytes can arrive during the upload, those later writes would overwrite them. So the part heads and the closing line move to a local array with the same 1024-byte limit that the length calculation already enforces. Once the request head has been sent, the buffer belongs to the reply alone.

The number of reply bytes already held then has to travel from sending to reading. ReadHead currently starts from a local filled of 0 and reports the leftover body bytes through extra. I make that a single in-out count owned by FetchOnce: sending may raise it, ReadHead continues from it and leaves the count of body bytes in it, and ReadBody receives it as its extra argument. For a GET the count is still 0 when ReadHead begins, so nothing changes there.

Interim replies need the same treatment in both places. A server may send a 100 in the middle of an upload, and that is no refusal. ReadHead already drops 1xx heads other than 101 and parses again, so I move that rule into ParseFinalHead and let both the early look and ReadHead use it. It leaves the final head in the buffer, which means ReadHead can parse the same bytes again and needs no flag saying that the head was already taken.

Which replies should stop the upload? I choose 300 and above. A 4xx or 5xx means that the rest of the form is wasted, and a redirect means that it belongs somewhere else or is no longer wanted. A 2xx is different: a server may start answering while it still reads, and cutting the form short could spoil a request that it is accepting. So a 200 that arrives after the second piece stays in the buffer, the remaining pieces go out, and ReadHead finds it afterwards. If sending then fails, the send error stands even though a 200 is in the buffer, because the form was not delivered whole.

The bounds hold in the corner cases. A server that streams a long 2xx body during the upload can fill the buffer, so the look skips receiving once 65536 bytes are held, and OsReceive is never asked for 0 bytes. A head that is still incomplete cannot fill the buffer, because ParseHttpHead refuses anything past kHttpMaxHead, which is 32768. A malformed early head does not stop the upload; ReadHead turns it into kHttpBadReply once the form is out.

Time-outs keep their meaning. OsSend gives up when the peer takes nothing for the given time, so calling it once per piece applies the same rule of silence as one large call. A server that answers 413, keeps the connection open and stops reading will block a piece until the read time-out expires. The look after the failure then finds the 413, and the caller gets that status in place of kHttpTimedOut.

One limit remains. The early reply's body is read by the usual ReadBody, and a reset can still cut it off. The fetch then fails with kHttpConnectionLost, but response->status is already set, since FetchOnce assigns it before reading the body. The update check and the command-line tool both go through HttpFetch, whose signature does not change, so neither needs adapting.

Tests should use a local server that reads only the request head of a multi-megabyte POST. One case answers 413 with a short body and keeps the connection open without reading, and should end in kHttpOk with status 413. One sends an interim 100 first and then reads everything, and one sends 200 early and checks that every byte of the form still arrives. A 307 sent early should lead to a complete POST at the new address. An ordinary small form should produce the same request bytes as before.

@@ -1,5 +1,7 @@
 // One connection per request ("Connection: close"), so the end of a body without a length is the
 // server's close and nothing is left over between requests.
+// A form's data is sent in pieces, and the reply is looked for between them: a server may turn an
+// upload down before it has taken all of it.
 #include "comm/http_client.h"
 
 #include <cstdarg>
@@ -13,11 +15,15 @@
 namespace {
 
 constexpr int kOwnerHttpBuffer = 8010;
-// The receive buffer for the reply head and body. ParseHttpHead needs the whole head inside it at
-// once.
+// The buffer for the request head and, once that is sent, for the reply head and body.
+// ParseHttpHead needs the whole reply head inside it at once.
 constexpr size_t kBufferSize = 65536;
 static_assert(kBufferSize > kHttpMaxHead, "the head must fit in the buffer");
 constexpr size_t kHostSize = 256;
+// A part's head is built outside the buffer, which may hold reply bytes by then.
+constexpr size_t kMaxPartHead = 1024;
+// How much of a part's data goes out between two looks for an early reply.
+constexpr size_t kSendPiece = 65536;
 
 // Only text is lowered, so prefix must be lowercase. A text shorter than prefix fails at its
 // terminator.
@@ -145,8 +151,80 @@
   return sent == 0 ? kHttpOk : kHttpConnectionLost;
 }
 
+// Receives into the buffer after `filled` bytes; the count, or an error as a negative HttpError.
+int Receive(const Connection& c, size_t filled, unsigned timeoutMs) {
+  int got = OsReceive(c.socket, c.buffer + filled, kBufferSize - filled, timeoutMs);
+  if (got == kOsSocketTimedOut) return -kHttpTimedOut;
+  if (got < 0) return -kHttpConnectionLost;
+  return got;
+}
+
+// Takes `count` bytes off the front of the buffer, which holds `*filled`.
+void DropFront(const Connection& c, size_t* filled, size_t count) {
+  *filled -= count;
+  memmove(c.buffer, c.buffer + count, *filled);
+}
+
+// Parses the reply head at the front of the buffer, dropping any interim (1xx) replies before it.
+// The result is ParseHttpHead's; a final head stays in the buffer.
+int ParseFinalHead(const Connection& c, size_t* filled, HttpHead* head) {
+  while (*filled) {
+    int length = ParseHttpHead(c.buffer, *filled, head);
+    // A 101 counts as final, like 2xx and later replies. Other 1xx heads are dropped, and
+    // parsing restarts on whatever follows them.
+    if (length <= 0 || head->status >= 200 || head->status == 101) return length;
+    DropFront(c, filled, static_cast<size_t>(length));
+  }
+  return kHttpHeadMore;
+}
+
+// Takes what has arrived of the reply, without waiting. True when its whole head is there and
+// makes the rest of the form pointless: an error or a redirect. A 2xx does not, as the server may
+// answer while it still reads.
+bool IsFormRefused(const Connection& c, size_t* filled, HttpHead* head) {
+  if (*filled < kBufferSize) {
+    // A close or a failure is left for the next send or receive to report.
+    int got = Receive(c, *filled, 0);
+    if (got > 0) *filled += static_cast<size_t>(got);
+  }
+  return ParseFinalHead(c, filled, head) > 0 && head->status >= 300;
+}
+
+// Sends the form behind the request head. kHttpOk means that the reply can be read: either the
+// form went out whole, or the server refused it and the head of its reply is in the buffer.
+int SendForm(const HttpRequest& request, const char* boundary, const Connection& c, HttpHead* head,
+             size_t* filled) {
+  char line[kMaxPartHead];
+  int error = kHttpOk;
+  for (int i = 0; error == kHttpOk && i < request.partCount; ++i) {
+    const HttpFormPart& part = request.parts[i];
+    // SendRequest has already checked that every part head fits.
+    int length = PartHead(part, boundary, line, sizeof line);
+    error = SendAll(c, line, static_cast<size_t>(length));
+    const char* data = static_cast<const char*>(part.data);
+    size_t left = part.size;
+    while (error == kHttpOk && left) {
+      if (IsFormRefused(c, filled, head)) return kHttpOk;
+      size_t piece = left < kSendPiece ? left : kSendPiece;
+      error = SendAll(c, data, piece);
+      data += piece;
+      left -= piece;
+    }
+    if (error == kHttpOk) error = SendAll(c, "\r\n", 2);
+  }
+  if (error == kHttpOk) {
+    int length = snprintf(line, sizeof line, "--%s--\r\n", boundary);
+    error = SendAll(c, line, static_cast<size_t>(length));
+  }
+  // A server that closes or stops reading may have said why since the last look.
+  if (error != kHttpOk && IsFormRefused(c, filled, head)) return kHttpOk;
+  return error;
+}
+
+// Reply bytes that arrive while a form is being sent are left in the buffer, their count in
+// `*filled`; `reply` is only room for parsing them.
 int SendRequest(const HttpRequest& request, const char* host, unsigned port, const char* path,
-                bool post, const Connection& c) {
+                bool post, const Connection& c, HttpHead* reply, size_t* filled) {
   // Room for the base, the two digits and the terminator.
   char boundary[sizeof kBoundaryBase + 4];
   uint64_t bodyLength = 0;
@@ -161,7 +239,7 @@
         clash = Contains(request.parts[i].data, request.parts[i].size, boundary);
       if (!clash) break;
     }
-    char line[1024];
+    char line[kMaxPartHead];
     for (int i = 0; i < request.partCount; ++i) {
       const HttpFormPart& part = request.parts[i];
       if (!IsSafeFieldText(part.name) || (part.fileName && !IsSafeFieldText(part.fileName)))
@@ -211,27 +289,9 @@
   append("\r\n");
   if (length < 0 || static_cast<size_t>(length) >= kBufferSize) return kHttpBadRequest;
   int error = SendAll(c, head, static_cast<size_t>(length));
-  for (int i = 0; post && error == kHttpOk && i < request.partCount; ++i) {
-    const HttpFormPart& part = request.parts[i];
-    // Every part head already fit in 1024 bytes above, so this cannot overflow the buffer.
-    length = PartHead(part, boundary, head, kBufferSize);
-    error = SendAll(c, head, static_cast<size_t>(length));
-    if (error == kHttpOk && part.size) error = SendAll(c, part.data, part.size);
-    if (error == kHttpOk) error = SendAll(c, "\r\n", 2);
-  }
-  if (post && error == kHttpOk) {
-    length = snprintf(head, kBufferSize, "--%s--\r\n", boundary);
-    error = SendAll(c, head, static_cast<size_t>(length));
-  }
+  // The request head is sent; from here on the buffer belongs to the reply.
+  if (post && error == kHttpOk) error = SendForm(request, boundary, c, reply, filled);
   return error;
-}
-
-// Receives into the buffer after `filled` bytes; the count, or an error as a negative HttpError.
-int Receive(const Connection& c, size_t filled, unsigned timeoutMs) {
-  int got = OsReceive(c.socket, c.buffer + filled, kBufferSize - filled, timeoutMs);
-  if (got == kOsSocketTimedOut) return -kHttpTimedOut;
-  if (got < 0) return -kHttpConnectionLost;
-  return got;
 }
 
 // Comparing against what is left of maxBody avoids overflowing the sum. A false from the receive
@@ -245,34 +305,27 @@
   return kHttpOk;
 }
 
-// Reads the reply head, passing over interim (1xx) replies; the body bytes that came with it are
-// left at the front of the buffer, their count in `*extra`.
-int ReadHead(const Connection& c, HttpHead* head, size_t* extra) {
-  size_t filled = 0;
+// Reads the reply head, passing over interim (1xx) replies. The buffer may already hold `*filled`
+// bytes of the reply; afterwards the body bytes that came with the head are at its front, their
+// count in `*filled`.
+int ReadHead(const Connection& c, HttpHead* head, size_t* filled) {
   unsigned start = OsTickCount();
   for (;;) {
-    int length = filled ? ParseHttpHead(c.buffer, filled, head) : kHttpHeadMore;
+    int length = ParseFinalHead(c, filled, head);
     if (length == kHttpHeadBad) return kHttpBadReply;
     if (length > 0) {
-      filled -= static_cast<size_t>(length);
-      memmove(c.buffer, c.buffer + length, filled);
-      // A 101 counts as final, like 2xx and later replies. Other 1xx heads are dropped, and
-      // parsing restarts on whatever follows them.
-      if (head->status >= 200 || head->status == 101) {
-        *extra = filled;
-        return kHttpOk;
-      }
-      continue;  // an interim reply: the real one follows
+      DropFront(c, filled, static_cast<size_t>(length));
+      return kHttpOk;
     }
     // The whole head within one read time-out, so a server dripping bytes cannot hold us.
     unsigned spent = OsTickCount() - start;
     if (spent >= c.readTimeoutMs) return kHttpTimedOut;
-    int got = Receive(c, filled, c.readTimeoutMs - spent);
+    int got = Receive(c, *filled, c.readTimeoutMs - spent);
     if (got < 0) return -got;
     // A close before any byte is a lost connection; a close in the middle of a head is a bad
     // reply.
-    if (got == 0) return filled ? kHttpBadReply : kHttpConnectionLost;
-    filled += static_cast<size_t>(got);
+    if (got == 0) return *filled ? kHttpBadReply : kHttpConnectionLost;
+    *filled += static_cast<size_t>(got);
   }
 }
 
@@ -328,9 +381,10 @@
   OsSocket socket = OsConnect(host, port, request.connectTimeoutMs, &timedOut);
   if (socket == kNoSocket) return timedOut ? kHttpTimedOut : kHttpConnectFailed;
   Connection c = {socket, buffer, request.readTimeoutMs};
-  int error = SendRequest(request, host, port, path, post, c);
-  size_t extra = 0;
-  if (error == kHttpOk) error = ReadHead(c, head, &extra);
+  // The reply bytes in the buffer; some may arrive while a form is still being sent.
+  size_t filled = 0;
+  int error = SendRequest(request, host, port, path, post, c, head, &filled);
+  if (error == kHttpOk) error = ReadHead(c, head, &filled);
   if (error == kHttpOk) {
     response->status = head->status;
     // A chunked reply's length is unknown and is reported as -1.
@@ -338,7 +392,7 @@
     memcpy(response->lastModified, head->lastModified, sizeof response->lastModified);
     // A redirect's own body is of no use: the connection is dropped.
     if (!(IsRedirect(head->status) && head->location[0]))
-      error = ReadBody(request, c, *head, extra, response);
+      error = ReadBody(request, c, *head, filled, response);
   }
   // Closed on every path after a successful connect.
   OsCloseSocket(socket);
